The string set tour prints and returns some things that it never checks. If the looked-up word is missing, it prints the "no position" value as though it were a real position. If no string begins with the prefix, the output line is left unfinished. The closing message about null handles considers two of the four handles destroyed. The returned number of deliberate reports is fixed, whatever strings the merge repeats. Each of these should follow from the actual result, because the demo shows readers how to use the library. With today's strings, the output and returned count must stay the same.

The tour narrates what the library does, but in four places the narration does not depend on the result. With the strings used today every statement comes out true, so nothing looks wrong in a normal run. The fault appears as soon as a word or a prefix changes, or as soon as the library misbehaves, and those are the cases in which a demo should be most reliable.

The first place is the lookup of "ALPHA". The return value of `acadorde_busca` goes straight into a `%lu`. The header says that the function returns `VELDO_ULONG_MAX` when the string is absent, and that constant is 0xFFFFFFFF. A lookup of "omega", which is not among the six strings, would therefore print `"omega" is at 4294967295; ` if the text named that word. A reader who copies this pattern learns to treat the sentinel as a position.

The second place is the prefix query directly after it. The `if` has no `else`, and the newline that ends the whole line sits inside the successful branch. With "Bet" the query finds beta at position 1 and the line is complete. With a prefix such as "Bex" nothing is printed after `"ALPHA" is at 0; `, so the heading of the next step continues on the same line and the reader is never told that the query failed.

The third place is the final message. By then `set`, `otras`, `iniciales` and `ancho` have all been destroyed, but the condition tests only `set` and `iniciales`. If `acadordeu_destruye` failed to clear `ancho`, the demo would still say that the handles are null. That matters more for `ancho` than for the others, since it is the only handle of the wide family here and its destroy function is a separate one. I test all four, and I word the other outcome as "not all null", because a single surviving handle is enough to reach it.

The fourth place is `return 1`. The demo header says that each part returns how many reports it made on purpose, and `demo.c` adds this value to `esperados`. The deliberate reports come from `acadorde_concatena`, which reports each string of the source that the destination already holds and leaves it out. The number therefore depends on the contents of `set` and `otras`, while the constant does not. If `otras` also received "gamma", the merge would report two strings and the function would still return 1. If it held only "epsilon", there would be no report and the function would still return 1.

I compute the count in `cuenta_repetidas`, which walks `otras` and asks `acadorde_existe` on `set` for each string. It passes NULL for the position, which the header allows. The call has to come before the merge, because afterwards `set` holds every string of `otras` and the count would be 2 instead of 1. I say so in the comment next to the call, since the order is easy to break. The membership test uses the case mode of `set`, so "DELTA" matches the stored "delta" and "epsilon" matches nothing, which gives 1.

Another way to get the count is to compare the element counts before and after the merge: six strings plus two, less seven, is also 1. I prefer the membership test because it predicts the reports from the documented rule and not from what the merge did. If `acadorde_concatena` wrongly dropped a string without reporting it, the subtraction would turn that fault into an expected report. The prediction would leave a mismatch that `demo.c` can probably notice when it uses the total. I am assuming that `acadorde_existe` makes no report for an absent string. The header describes absence as an ordinary result, so this is very likely, but it is worth confirming in a run.

For the lookups I use two small functions. `imprime_posicion` takes a string and a position, and it prints either the position or the statement that the string is absent. It leaves the line open, because the prefix result follows on the same line. `imprime_primera_con_prefijo` makes the prefix query and ends the line in both branches. It also takes the prefix as a parameter, so the text and the query cannot name different prefixes. The local `pos` moves into that function, since `demo_cadenas` has no further use for it, and `informes` takes its place among the declarations.

An `else` and a conditional expression inside `demo_cadenas` would also work. However, the tour reads as a sequence of library calls, and the two outcomes of each query would interrupt it. The separate functions keep the tour short and put the handling of `VELDO_ULONG_MAX` where its comment can explain it.

With the present strings, the lookup line is still `"ALPHA" is at 0; the first string beginning with "Bet" is "beta", at 1`. The closing message is still `Destroyed; the handles are now null.`, and the function still returns 1. I keep the wording of the successful branches exactly, so anything that compares this output should see no difference.

A check should pin down that output and the returned 1 first. After that, temporary changes of the inputs exercise the other branches. Looking up "omega" should print `"omega" is absent`, and the prefix "Bex" should print `no string begins with "Bex"` followed by a newline. Adding "gamma" to `otras` should make the function return 2, and leaving "DELTA" out should make it return 0. In both of those cases the number of reports actually made should agree with the returned value.

@@ -13,6 +13,36 @@
     printf("  %lu strings:", (unsigned long)acadorde_numelems(set));
     for (i = 0; i < acadorde_numelems(set); ++i) printf(" \"%s\"", acadorde_get(set, i));
     printf("\n");
+}
+
+/* Prints where a string is, leaving the line open. pos is what a search returned, so
+   VELDO_ULONG_MAX means that the string is absent; it is never printed as a position. */
+static void imprime_posicion(const char *cadena, ULong pos) {
+    if (pos == VELDO_ULONG_MAX)
+        printf("\"%s\" is absent", cadena);
+    else
+        printf("\"%s\" is at %lu", cadena, (unsigned long)pos);
+}
+
+/* Prints the first string of the set that begins with the prefix, or that there is none. The line
+   is ended in both cases. */
+static void imprime_primera_con_prefijo(const acadorde_t *set, const char *prefijo) {
+    ULong pos;
+    if (acadorde_existe_alguno_que_comienza_por(set, prefijo, &pos))
+        printf("the first string beginning with \"%s\" is \"%s\", at %lu\n", prefijo, acadorde_get(set, pos),
+               (unsigned long)pos);
+    else
+        printf("no string begins with \"%s\"\n", prefijo);
+}
+
+/* How many strings of origen are already in destino, under destino's case mode. acadorde_concatena
+   reports each of them, so this is the number of reports that merging origen into destino makes. */
+static unsigned cuenta_repetidas(const acadorde_t *destino, const acadorde_t *origen) {
+    unsigned repetidas = 0;
+    ULong i;
+    for (i = 0; i < acadorde_numelems(origen); ++i)
+        if (acadorde_existe(destino, acadorde_get(origen, i), NULL)) ++repetidas;
+    return repetidas;
 }
 
 /* A text sink that indents every line it prints. */
@@ -46,7 +76,8 @@
     struct salida salida = {"    ", 0};
     acadorde_t *set, *otras, *iniciales;
     acadordeu_t *ancho;
-    ULong pos;
+    /* The reports made on purpose. */
+    unsigned informes;
     size_t i;
 
     printf("== The sorted set of strings\n");
@@ -55,20 +86,21 @@
     printf("Case ignored, after inserting gamma Alpha beta betun delta BETONERA:\n");
     lista(set);
 
-    printf("\"ALPHA\" is at %lu; ", (unsigned long)acadorde_busca(set, "ALPHA"));
+    imprime_posicion("ALPHA", acadorde_busca(set, "ALPHA"));
+    printf("; ");
     /* With case ignored the order is Alpha, beta, BETONERA, betun, delta, gamma, so "Bet" first
        matches beta at position 1. */
-    if (acadorde_existe_alguno_que_comienza_por(set, "Bet", &pos))
-        printf("the first string beginning with \"Bet\" is \"%s\", at %lu\n", acadorde_get(set, pos),
-               (unsigned long)pos);
+    imprime_primera_con_prefijo(set, "Bet");
 
     otras = acadorde_crea(FALSO);
     acadorde_inserta(otras, "DELTA");
     acadorde_inserta(otras, "epsilon");
     printf("Merging in DELTA and epsilon with acadorde_concatena, which wants them all new:\n");
     /* "DELTA" equals the stored "delta" here, so it is reported and left out while "epsilon" goes
-       in: six strings become seven. This is the one report the function returns. otras keeps its
-       own strings and is still freed below. */
+       in: six strings become seven. That one report is what informes counts. The count is taken
+       before the merge, since afterwards set holds every string of otras. otras keeps its own
+       strings and is still freed below. */
+    informes = cuenta_repetidas(set, otras);
     acadorde_concatena(set, otras);
     lista(set);
     acadorde_destruye(&otras);
@@ -96,6 +128,8 @@
     acadordeu_destruye(&ancho);
     acadorde_destruye(&iniciales);
     acadorde_destruye(&set);
-    printf("Destroyed; the handles are now %s.\n", set == NULL && iniciales == NULL ? "null" : "not null");
-    return 1;
+    /* All four handles, otras included, which was destroyed right after the merge. */
+    printf("Destroyed; the handles are now %s.\n",
+           set == NULL && otras == NULL && iniciales == NULL && ancho == NULL ? "null" : "not all null");
+    return informes;
 }
